The content of line-broken Base64 output is checked at just a few input lengths, and always with padding on. Check it for a continuous range of lengths spanning several lines, with and without padding, so a misplaced or missing CRLF near a line end is caught.

The existing line-break assertion on the full `bytes` value compares the output for flags 0 with three slices of the flat text, joined by CRLF. That pins exactly three full lines, but says nothing about `NoPadding`, where the last line can end in a group of two or three characters. The `NoPadding` flag does not include `NoLineBreaks`, so unpadded output longer than 76 characters must still be broken. An encoder that lost its breaks in that combination would satisfy this assertion.

I prefer a small reference helper to more hand-written slices. `Wrap` takes flat text and puts a CRLF before each 76-character piece except the first, so it never leaves one at the end and returns an empty string for empty input. The expected value then comes from the same flags plus `NoLineBreaks`, and only the breaking itself is under test. Removing the CRLFs from the broken text and comparing with the flat text would be shorter, but it would accept breaks in the wrong positions.

The lengths that matter are those around a multiple of 57 bytes, since 57 bytes give 76 characters. With 56 bytes the padded text has 76 characters and the unpadded text 75, and neither may contain a break. With 58 bytes the padded text has 80 characters, so the second line holds 4. The unpadded text has 78, so its second line holds 2. The present three-line assertion exercises neither of these inputs, whereas the new loop compares both forms in full. It runs from 0 to 199 bytes, which crosses the line end at 57, 114 and 171 bytes.

The header states that a CRLF follows every 76 output characters except the last ones, and `Wrap` expresses the same rule, so the encoder should already meet these expectations. A failure prints the length and the padding flag, which is enough to reproduce the input because the bytes are derived from the loop counter. The encoder itself needs no change.

@@ -20,6 +20,18 @@
 
 std::string Encode(const std::string& bytes, unsigned flags) {
     return Base64::Encode(bytes.data(), bytes.size(), flags);
+}
+
+// Splits flat text by CRLF after each 76 characters, never at the end.
+std::string Wrap(const std::string& flat) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < flat.size(); start += 76) {
+        if (start > 0) {
+            wrapped += "\r\n";
+        }
+        wrapped += flat.substr(start, 76);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -67,6 +79,18 @@
               flat.substr(0, 76) + "\r\n" + flat.substr(76, 76) + "\r\n" + flat.substr(152));
 }
 
+TEST(Base64, LineBreaksFallAtTheSamePlacesWithAndWithoutPadding) {
+    std::string bytes;
+    // The lengths pass the end of a line at 57, 114 and 171 bytes, with full and partial last groups.
+    for (int length = 0; length < 200; ++length) {
+        for (const unsigned padding : {0u, Base64::NoPadding}) {
+            const std::string flat = Encode(bytes, padding | Base64::NoLineBreaks);
+            EXPECT_EQ(Encode(bytes, padding), Wrap(flat)) << length << " " << padding;
+        }
+        bytes.push_back(static_cast<char>(length * 11));
+    }
+}
+
 TEST(Base64, EncodingFillsExactlyTheRoomItReserves) {
     // A secret must never be copied by a growing buffer: the text fits its first allocation.
     std::string bytes;
